Several tests in this file that run more than one case repeat the same expensive setup for every case. They rebuild or copy a 1 MB cartridge image, recompute a CAR file's checksum, read the fixture's files again, or start another machine whose result is already known. That is most of the work in those tests and it proves nothing extra. Such a test should prepare what its cases share once and reuse it. All present checks must stay as strict as they are, and one case must not leave anything behind that could change the next.

The costly part of these tests is preparation rather than emulation. A cartridge image is 128 banks of 0x2000 bytes, so each everyBank call assembles 1 MB, and each carFile call has to copy 1 MB and sum it for the header. When that happens per case, the cost grows with the number of cases although the bytes are almost the same each time. I want each affected test to do its shared preparation once and then vary only what the case is about.

The CAR refusal test is the heaviest. It calls carFile four times, for the bad checksum, the short image, the missing signature and type 41, and then copies three of those vectors again into the Case array. All of those buffers are alive together until the test ends. Yet each bad file differs from a good one by a single byte or by its length, so one good file and a small damage step per case describe the same inputs.

The result must be the same bytes as today. An image of 0x100000 bytes of 0x11 sums to 0x01100000, so byte 11 of the header is 0x00, and flipping its low bit gives 0x01 under both the present and the new lines. The type is a big-endian number in bytes 4 to 7, so writing 41 into byte 7 gives what carFile(image, 41) gives, because the checksum covers only the image. The short file is 1,048,592 minus 8,192 bytes, which is 1,040,400, and its header is untouched.

I copy the good file into one buffer at the start of each case, instead of damaging it in place and undoing the damage. Clearing and shortening cannot be undone without the original bytes anyway, and an assignment into an existing vector reuses its memory where the capacity is enough. Since every case now derives from the same file, I also assert that the undamaged file loads. Otherwise a mistake in that one file could make all the refusals look right for a wrong reason.

The neighbouring test for type 75 and the raw image has a smaller version of the problem. Its range is an initializer list of vectors, so the raw image is copied into the list just to be read. Iterating over pointers to the two vectors avoids the copy. Both vectors have to be non-const, because the element type of the list is deduced and must be the same for both addresses.

The test for a start without a cartridge calls everyBank inside its loop, once for each case that loads a cartridge. With one image outside the loop, the danger is a byte left over from the previous case. The second case puts 0x80 at offset 0x1FFC of every bank. If it stayed there, the third case, which is meant to change only 0x1FFD, would also have a wrong CART byte. So after loading, I write bank_[c.offset] back into all 128 banks.

That is safe because loadImage takes a const reference and the machine must already hold its own copy: today the local image goes out of scope before powerOn runs. I considered patching the machine with pokeCart instead, which would need no restoring. It would probably work, but the patched bytes would then no longer arrive through loadImage as they do now, and I prefer to keep that path exactly as it is. Two passes over 128 single bytes cost next to nothing.

In the VerticalBlank fixture, start reads the vblank files and builds the image on each call, although its own comment says that one test may go through several modes. Keeping the image as a member and filling it only when it is empty makes the later calls cheap. Here nothing needs restoring, since each call overwrites the one byte at the mode label. A missing fixture still returns false, and because the image then stays empty, a further call tries the load again.

I do not make that image static. googletest creates a new fixture object for each test, so a member is shared by the calls within one test and by nothing else. A static would save a few more builds, but it would carry state between tests and keep the megabyte for the life of the process.

The seed test starts five machines: seed 7 twice for the equality, seeds 7 and 8 for the inequality, and seed 7 again to compare the two bytes of one result. Only two runs with seed 7 are needed to show that a seed repeats. Keeping the first result and using it in all three comparisons leaves seeds 7, 7 and 8, so three machines. The image does not depend on the seed and can be built once outside the lambda, which already captures by reference.

The stick test builds a machine and runs the PIA setup for each of its nine positions. One machine is enough if a position cannot leak into the next. For example, with stick 0 still at DownRight, pushing stick 1 up would give 0xE5 instead of 0xEF. I therefore centre the stick after each position and expect PORTA to read 0xFF. That replaces the isolation of a fresh machine and also covers letting go, which this loop does not check today. The second machine, for the console keys and triggers, stays separate because it is meant to run without a program.

No timing assertion belongs here, as it would depend on the host. What has to be pinned down is that sharing changes no outcome. The comparisons in these lines keep their expected values and messages, and the two new checks cover the places where reuse could hide a mistake: the common CAR file must be good, and a released stick must leave nothing held.

@@ -219,15 +219,19 @@
     uint8_t value;
     bool loadCartridge;
   };
+  // Built once for all the cases that load it.
+  auto image = everyBank(bank_);
   for (const Case& c : {Case{"no cartridge", 0, 0, false}, Case{"CART not 0", 0x1FFC, 0x80, true},
                         Case{"CARTFG bit 2 clear", 0x1FFD, 0x00, true}}) {
     Machine m;
     if (c.loadCartridge) {
-      auto image = everyBank(bank_);
       // All banks are patched, so the outcome does not depend on which one the machine powers up
       // in.
       for (int n = 0; n < 128; n++) image[size_t(n) * 0x2000 + c.offset] = c.value;
       m.loadImage(image);
+      // The machine has its own copy, so the image goes back to the assembled bytes for the next
+      // case.
+      for (int n = 0; n < 128; n++) image[size_t(n) * 0x2000 + c.offset] = bank_[c.offset];
     }
     m.powerOn();
     RunResult r = m.runFrames(5);
@@ -261,43 +265,48 @@
 TEST(CarFile, TypeSeventyFiveAndARawImageLoadToo) {
   std::vector<uint8_t> image(0x100000, 0x22);
   image[0x2000 * 5 + 1] = 0x55;
-  // The second file is the bare 1 MB with no CAR header.
-  for (const auto& file : {carFile(image, 75), image}) {
+  auto typed = carFile(image, 75);
+  // The second file is the bare 1 MB with no CAR header. Pointers, since a list of the files
+  // themselves would copy them.
+  for (const auto* file : {&typed, &image}) {
     Machine m;
     std::string error;
-    ASSERT_TRUE(m.loadCARBytes(file, &error)) << error;
+    ASSERT_TRUE(m.loadCARBytes(*file, &error)) << error;
     EXPECT_EQ(m.cartByte(5, 1), 0x55);
   }
 }
 
 TEST(CarFile, BadFilesAreRefusedWithAReason) {
-  std::vector<uint8_t> image(0x100000, 0x11);
-  auto badSum = carFile(image);
-  // Bytes 8 to 11 of a CAR header hold the checksum, high byte first, so this changes it by one
-  // and leaves the image intact.
-  badSum[11] ^= 1;
-  auto shortImage = carFile(image);
-  // One whole 8 KB bank is cut off the end while the header stays as it was.
-  shortImage.resize(shortImage.size() - 8192);
-  auto notCart = carFile(image);
-  notCart[0] = 'X';
+  // Each bad file is this one with a single thing wrong, so this one has to load.
+  const tests::Bytes good = carFile(tests::Bytes(0x100000, 0x11));
+  {
+    Machine m;
+    std::string error;
+    ASSERT_TRUE(m.loadCARBytes(good, &error)) << error;
+  }
   // The message is matched as a fragment, so each file must be refused for its own reason and not
   // merely refused.
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    void (*damage)(tests::Bytes& f);
     const char* message;
   } cases[] = {
-      {"empty file", {}, "not a CAR file"},
-      {"no signature", notCart, "not a CAR file"},
-      {"another type", carFile(image, 41), "type 41"},
-      {"short image", shortImage, "image bytes"},
-      {"bad checksum", badSum, "checksum"},
+      {"empty file", [](tests::Bytes& f) { f.clear(); }, "not a CAR file"},
+      {"no signature", [](tests::Bytes& f) { f[0] = 'X'; }, "not a CAR file"},
+      // Bytes 4 to 7 of a CAR header hold the type and bytes 8 to 11 the checksum of the image,
+      // both high byte first.
+      {"another type", [](tests::Bytes& f) { f[7] = 41; }, "type 41"},
+      // One whole 8 KB bank is cut off the end while the header stays as it was.
+      {"short image", [](tests::Bytes& f) { f.resize(f.size() - 8192); }, "image bytes"},
+      {"bad checksum", [](tests::Bytes& f) { f[11] ^= 1; }, "checksum"},
   };
+  tests::Bytes file;  // outside the loop, so that its memory is used again
   for (const Case& c : cases) {
+    file = good;
+    c.damage(file);
     Machine m;
     std::string error;
-    EXPECT_FALSE(m.loadCARBytes(c.bytes, &error)) << c.what;
+    EXPECT_FALSE(m.loadCARBytes(file, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     // A refused file must not leave a cartridge half inserted.
     EXPECT_FALSE(m.hasCartridge());
@@ -591,17 +600,21 @@
   // Held by pointer because each start() builds a new machine, which lets one test go through
   // several modes. It is null until start() has succeeded.
   std::unique_ptr<Machine> machine_;
+  // The cartridge, built by a test's first start() and used again by its later ones.
+  std::vector<uint8_t> image_;
   Machine& m() { return *machine_; }
   // Returns false only when the fixture is missing, so the caller can skip. The skip cannot be
   // made here, because GTEST_SKIP returns from a void function only.
   bool start(uint8_t mode) {
-    if (!load("vblank")) return false;
-    auto image = everyBank(bank_);
+    if (image_.empty()) {
+      if (!load("vblank")) return false;
+      image_ = everyBank(bank_);
+    }
     // The label is an address in the window at $A000, so subtracting that gives an offset into
     // bank 0, the bank the program runs from. The other banks keep the assembled mode.
-    image[label("mode") - 0xA000] = mode;
+    image_[label("mode") - 0xA000] = mode;
     machine_ = std::make_unique<Machine>();
-    m().loadImage(image);
+    m().loadImage(image_);
     m().powerOn();
     return true;
   }
@@ -943,16 +956,19 @@
       {1, Direction::Down, 0xDF},      {1, Direction::UpRight, 0x6F},
       {1, Direction::DownLeft, 0x9F},
   };
+  Machine sticks;
+  // PORTA shows the sticks only once PACTL points it at the port, so the PIA is set up first;
+  // the program then spins at $060D.
+  sticks.loadRam(0x0600, afterPiaSetUp({0x4C, 0x0D, 0x06}));
+  sticks.setCpu(Cpu{0, 0, 0, 0xFF, 0x04, 0x0600});
+  ASSERT_TRUE(sticks.runUntilPC(0x060D, 1).reached());
   for (const Case& c : cases) {
-    Machine m;
-    // PORTA shows the sticks only once PACTL points it at the port, so the PIA is set up first;
-    // the program then spins at $060D.
-    m.loadRam(0x0600, afterPiaSetUp({0x4C, 0x0D, 0x06}));
-    m.setCpu(Cpu{0, 0, 0, 0xFF, 0x04, 0x0600});
-    ASSERT_TRUE(m.runUntilPC(0x060D, 1).reached());
     // No further run follows, so the read must show the new position without waiting for a frame.
-    m.setStick(c.stick, c.d);
-    EXPECT_EQ(m.peek(atari::PORTA), c.porta);
+    sticks.setStick(c.stick, c.d);
+    EXPECT_EQ(sticks.peek(atari::PORTA), c.porta);
+    // Centred again at once, which also leaves nothing held for the next case.
+    sticks.setStick(c.stick, Direction::None);
+    EXPECT_EQ(sticks.peek(atari::PORTA), 0xFF);
   }
   // Console keys, triggers and the keyboard do not pass through the PIA, so this machine needs no
   // program.
@@ -972,11 +988,12 @@
 
 TEST_F(Fixture, RandomFollowsTheSeed) {
   LOAD_FIXTURE("inputs");
+  const auto image = everyBank(bank_);  // the same for every seed
   auto randoms = [&](uint32_t seed) {
     Config c;
     c.seed = seed;
     Machine m(c);
-    m.loadImage(everyBank(bank_));
+    m.loadImage(image);
     m.powerOn();
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a lambda that returns one.
@@ -985,9 +1002,9 @@
   };
   // Each call builds a new machine, so an equal result can come only from the seed and the same
   // timing.
-  EXPECT_EQ(randoms(7), randoms(7));
-  EXPECT_NE(randoms(7), randoms(8));
-  auto r = randoms(7);
+  const auto r = randoms(7);
+  EXPECT_EQ(r, randoms(7));
+  EXPECT_NE(r, randoms(8));
   EXPECT_NE(r.first, r.second) << "each read gives a new byte";
 }
 
